When a screening is weighted, a single case can carry more than half of a response's total weight, often through a slip in the weight variable. Today the report shows only a very small effective number of cases, and the user has to search the data for the culprit. Please add a notice to the report for each response where this happens. It should give the response, the case number counted from 1, its weight, the total and the weight variable. Weights that are counts, and responses with a single used case, should get no notice.

For every response, CountCases walks through the cases, gives each one a reason or counts it as used, and sums the weights and the squared weights of the used ones. From these sums it computes cases.effective, the squared total weight over the sum of squares. That figure reacts strongly to one huge weight, but neither it nor the total says which case the weight belongs to. The loop has the case index and the weight in hand at the moment it adds them up, and then keeps only the sums.

I want a threshold that means something by itself. If one weight is more than half of the total, the sum of squares is more than a quarter of the squared total, so the effective size is below 4 however many cases there are. No figure of a screening deserves much trust then, and one identifiable row is to blame. "More than half of the total" is also easy to say in a sentence, and it needs no option to tune.

The condition could instead be put on cases.effective, since that is already computed. But a small effective size can also come from a small table with equal weights, where no case is at fault, and the figure cannot say which case to look at. So I remember the index and weight of the heaviest used case in the same loop. A second pass would have to repeat the selection, weight and response tests, and the branch that counts a case as used has already settled them.

The notice belongs in report.notices, because ScreenReport already has that list and the message concerns a response rather than one predictor. A ScreenWarning would have to be repeated on every predictor and would need a new kind in the JSON. I append with AppendOnce, which screen_run.h declares, so that a sentence that is already in the list is not repeated. One thing still has to be checked: that RunScreening does not replace the notices after it has called CountCases.

The meaning of the weights matters. With WeightMeaning::kCounts a row stands for so many equal cases, so a row with a large count is ordinary aggregated data and not a dominating case. The effective size already makes this distinction, and it also treats a run without weights as equal. I give that condition a name, unequal, and use it for both the effective size and the notice, so that the two cannot drift apart. The effective size itself keeps its value in every case: the condition is the negation of the present one, with the two results swapped.

Take ten used cases, nine with weight 1 and the tenth with weight 99. The total is 108 and the sum of squares is 9810, so the effective size is 11664 / 9810, about 1.19. At present that number and the total weight are all the function records about the problem. With the change the effective size is the same, and the report also says that case 10 has more than half of the total weight, 99 of 108, together with the names of the response and the weight variable. With weights 1, 1, 2, the example in the existing comment, twice the largest weight is 4 and the total is 4. That is exactly half, so there is no notice, and the effective size stays 16 / 6.

Exactly half has to be robust against rounding, because fractional weights rarely add up exactly. I therefore compare with vlm::GreaterBeyondTolerance, in line with the vlm::NearlyEqual tests in the same loop. A response without used cases has a largest weight of 0 and a total of 0, so nothing is reported. A response with one used case would always meet the condition, and the sentence would tell the user nothing, so at least two used cases are required. If two cases tie for the largest weight, neither can exceed half, so which of them is remembered does not matter.

Each response is judged on its own used cases. A heavy case without a value of one response counts under withoutResponse there and cannot trigger the notice, while it may do so for another response. That is why the record of the heaviest case starts anew for every response and why the sentence begins with the response's name. The weights are printed as the file has them, which is also how totalWeight is summed, so the user can find the number in the data.

Tests should pin down the ten-case example with its exact case number, and the 1, 1, 2 example without a notice. They should also cover the same heavy weight given as counts, a run without weights, a single used case, and two responses of which only one uses the heavy case. Existing expected outputs of weighted runs with such a case would gain the new sentence, which is the intended difference.

@@ -1,11 +1,42 @@
-// Counts the cases that a screening did not use, by reason.
+// Counts the cases that a screening did not use, by reason, and notes a used case that outweighs all
+// others together.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "workbench/cli/screen/screen_run.h"
 
 namespace velmora {
 namespace {
+
+// The used case of a response with the largest weight.
+struct HeaviestCase {
+  std::size_t index = 0;  // from 0
+  double weight = 0;
+};
+
+std::string WeightText(double weight) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", weight);
+  return text;
+}
+
+// Adds a notice when one case has more than half of the response's total weight. The effective size
+// is then below 4, however many cases there are; often the weight is a slip in the data. A single
+// used case always has all of the weight, which is not worth a notice.
+void NoteHeaviestCase(const Column& weights, const HeaviestCase& heaviest, const ScreenedResponse& response,
+                      std::vector<std::string>& notices) {
+  const ScreenedCases& cases = response.cases;
+  if (cases.used < 2 || !vlm::GreaterBeyondTolerance(2 * heaviest.weight, cases.totalWeight)) return;
+  // People count cases from 1.
+  const std::string text = response.name + ": case " + std::to_string(heaviest.index + 1) +
+                           " has more than half of the total weight (" + WeightText(heaviest.weight) +
+                           " of " + WeightText(cases.totalWeight) + " by " + weights.name +
+                           "), so the figures rest mostly on this case.";
+  AppendOnce(notices, {text});
+}
 
 // How many of the used cases have a value of each predictor. The module counts them differently: by
 // weight, and without special codes.
@@ -39,11 +70,15 @@
                 ScreenReport& report) {
   report.selectedCases = selected.IncludedCount();
   const Column* const weights = choice.weight == 0 ? nullptr : &table.Variable(choice.weight);
+  // Whether one case can weigh more than another. A count does not make a case heavier: its row
+  // stands for so many equal cases.
+  const bool unequal = weights != nullptr && report.weights != WeightMeaning::kCounts;
   for (ScreenedResponse& response : report.responses) {
     const Column& column = table.Variable(choice.Response(response.kind));
     const bool binary = response.kind == vlm::kBinaryResponse;
     ScreenedCases& cases = response.cases;
     double squares = 0;
+    HeaviestCase heaviest;
     std::vector<std::uint8_t> used(column.values.size());
     for (std::size_t i = 0; i < column.values.size(); ++i) {
       const double value = column.values[i];
@@ -61,15 +96,15 @@
         const double weight = weights == nullptr ? 1 : weights->values[i];
         cases.totalWeight += weight;
         squares += weight * weight;
+        if (weight > heaviest.weight) heaviest = {i, weight};
         used[i] = 1;
       }
     }
     // Without weights, or when weights are counts, the effective size is the total weight.
     // Otherwise it is the squared total weight over the sum of squared weights, so weights 1, 1, 2
     // give 16 / 6, about 2.67.
-    cases.effective = weights == nullptr || report.weights == WeightMeaning::kCounts
-                          ? cases.totalWeight
-                          : cases.totalWeight * cases.totalWeight / squares;
+    cases.effective = unequal ? cases.totalWeight * cases.totalWeight / squares : cases.totalWeight;
+    if (unequal) NoteHeaviestCase(*weights, heaviest, response, report.notices);
     // The module's way of counting applies only to classic runs without a weight variable.
     CountValues(table, used, weights == nullptr && report.classic, response);
   }
